The Tree constructor spells out the same empty handler for each of its three leaf commands and fetches create's flag set again for each of its five flags. State each of these once, so a reader sees what differs. The tree it builds must stay the same.

The constructor of Tree registers create, purge and ls with the same lambda, [](Command&, const cli::Args&) {}, written out three times. It also starts all five flag declarations of create with create->flags(). Neither repetition tells the reader anything, and both push the interesting parts, such as the shorthand "f", the default 20 or the trailing hidden = true, further to the right.

The empty handler still has a job. Command::add defaults its handler to an empty one, and isGroup() returns !run, so leaving the argument out would turn the three leaves into groups. I therefore keep passing a handler, but give it a name and a comment that says why it is there. A local cli::Handler is enough, because only this constructor needs it. A helper function that adds a leaf would also work, but it would hide the plain add calls behind another signature for just three uses.

For the flags I bind a reference to the set that create->flags() returns. It has to be a reference, since the flags must land in the command's own set. A table of flags with a loop would be a poor fit: the declarations mix addText, addInt and addBool, and secret is also marked hidden. The markDeprecated call belongs to the command rather than to the flag set, so it stays on create, right after old-id is declared.

For example, media->add("ls", "List media", ...) receives a fresh lambda today and will receive a copy of the named handler. In both cases run is set and isGroup() is false. Likewise, size is declared with an empty shorthand and the default 20 in the same FlagSet either way. Commands and flags are still added in the same order, so the generated pages should not differ. The existing page comparisons probably pin that well enough, and I see no need for a new case.

@@ -30,20 +30,23 @@
         root.persistentFlags().addText("config", "", "", "Config file");
         media = &root.add("media", "Interact with media");
         media->aliases = {"m", "med"};
-        create = &media->add("create [media-id]", "Create media", [](Command&, const cli::Args&) {});
+        // A command without a handler is a group, so the leaves share one that does nothing.
+        const cli::Handler doNothing = [](Command&, const cli::Args&) {};
+        create = &media->add("create [media-id]", "Create media", doNothing);
         // A dot at the start of a line would be read as a roff request and a backslash as an
         // escape; the blank line separates paragraphs, and the tab marks a block to print line by
         // line.
         create->longHelp = "Creates media.\n.dot at the start, a back\\slash\n\nRun it like this:\n\tapp media create -f x\n";
         create->example = "  app media create --file=a.png";
-        create->flags().addText("file", "f", "", "File to upload (required)");
-        create->flags().addInt("size", "", 20, "Page size");
-        create->flags().addText("format", "", "json-array", "Format of the file");
-        create->flags().addInt("old-id", "", 0, "Old");
+        cli::FlagSet& flags = create->flags();
+        flags.addText("file", "f", "", "File to upload (required)");
+        flags.addInt("size", "", 20, "Page size");
+        flags.addText("format", "", "json-array", "Format of the file");
+        flags.addInt("old-id", "", 0, "Old");
         create->markDeprecated("old-id", "use --id instead");
-        create->flags().addBool("secret", "", false, "Secret").hidden = true;
-        media->add("purge", "Purge", [](Command&, const cli::Args&) {}).hidden = true;
-        media->add("ls", "List media", [](Command&, const cli::Args&) {});
+        flags.addBool("secret", "", false, "Secret").hidden = true;
+        media->add("purge", "Purge", doNothing).hidden = true;
+        media->add("ls", "List media", doNothing);
         // Adds completion, help and __complete below root, which the last test looks up.
         cli::addFrameworkCommands(root);
     }
